In a UTF-8 session, numbers typed with an East Asian input method often arrive in full-width form, and our number readers do not understand them. utAtoiN returns 0 for "１２", utAtoShortN refuses it, and utAtoiStr returns 0 for "０ｘ１Ａ". Users see a correct-looking number ignored or rejected.

When the session code page is UTF-8, all three readers should accept full-width digits, signs, hex letters and the x of the prefix, and skip the ideographic space like a blank, also when mixed with ASCII. The length still counts bytes. ASCII text, and any text in other sessions, must read as it does today.

The three readers, utAtoiN, utAtoShortN and utAtoiStr, all walk the text one byte at a time and compare each byte with ASCII constants. isBlank knows the space, the tab and the newline, skipToDigits knows '+' and '-', and the digit loops know '0' to '9'. In a UTF-8 session a full-width digit is three bytes, none of which is an ASCII digit, so none of the readers recognises it.

What the caller gets depends on the reader. For "１２", which is the six bytes EF BC 91 EF BC 92, utAtoiN finds no blank or sign at EF, its loop ends before the first round, and it returns 0. utAtoShortN enters its loop, finds that EF is outside '0' to '9' and returns 1 without storing anything. The first outcome is the worse one, because 0 is also a perfectly good number and the caller cannot tell the difference.

utAtoiStr behaves like utAtoiN. It hands each byte to hexDigit, which goes through cpUpperMap, and it stops at the first byte that is not a hexadecimal digit. The lead byte EF is probably never mapped to one, so "０ｘ１Ａ" gives 0 at present. The prefix test looks for the bytes '0' and 'x' next to each other, so it does not match the full-width form either.

The Unicode layout makes this cheap to support. The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 turns any of them into its ASCII character. That single subtraction covers digits, both signs, the hexadecimal letters in both cases and the x of the prefix. The ideographic space U+3000 lies outside that range and needs its own test, after which it can be treated as ' '.

I therefore want one helper, unitAt, that returns the character at a position as the readers should see it, together with the number of bytes it takes up. Each reader keeps its own rules about digits, limits and refusal, and only changes where it gets its character from and how far it advances. The blank test, the sign test and the digit tests can then stay plain ASCII comparisons.

The obvious alternative is to convert the whole text to ASCII in a scratch buffer and then run the present loops over it. That needs a buffer for a length that the caller chooses, or a limit on that length. It would also convert text behind the number that utAtoiN and utAtoiStr never look at, because they stop at the first character that is no digit. Decoding in place avoids both problems.

Another possibility is to teach isBlank, the sign test and every digit test about three-byte sequences separately. That would put the same decoding into at least four places, and they could easily drift apart. Since utAtoiStr also repeats the blank loop of skipToDigits, I move that loop into skipBlanks, so that a blank means the same thing to all three readers.

The session's code page has to decide whether the decoding applies. The bytes EF BC 91 are three ordinary characters in ISO 8859-1, and that reading must not change. The code page header already provides cpSessionCharTable with the kCpUtf8 flag, and it documents that the pointer is null until a code page is loaded. The check therefore treats a null pointer as not UTF-8. I place this check after the lead-byte test, so plain ASCII text never consults the session table.

The bounds need care, because n is a byte count and stays one. A full-width character is accepted only if all three of its bytes lie within n; otherwise its first byte is returned as it stands and the readers treat it as they do today. The readers also stop at a NUL that comes before n, so unitAt must not read past it. It tests the second byte for the trail pattern before it reads the third, and a NUL fails that test.

In utAtoiN, " －１２" written with an ideographic space and U+FF0D currently gives 0, because the first byte E3 is neither a blank nor a sign. With the new code skipBlanks advances by three bytes, the sign advances by three more, and the two digits give -12. The text "12３" currently gives 12, because the loop stops at EF; in a UTF-8 session it will give 123. That is the requested result, since mixed text is a normal product of switching the input method.

In utAtoShortN the clamp-or-refuse rules do not move. "３２７６８" reaches 32768, passes the check inside the loop and is refused by the INT16_MAX test, exactly as "32768" is; with a full-width minus in front it is stored as -32768. The digits counter still counts characters, because it increases once per round whatever the size of the unit. A full-width letter decodes to an ASCII letter, fails the digit test and still returns 1.

For utAtoiStr the prefix test needs the size of the first character before it can find the second. The x must start within n, as before, so a lone zero is still read as a digit whichever width it has. "０ｘ１Ａ" takes 12 bytes; the zero and the x decode to 0x30 and 0x78 and are skipped, and the remaining two characters give 0x1A. The decoded letter still goes through hexDigit, so folding keeps following the session's map.

Callers see no new signature, and the tests call the three readers directly with a text and a length. Their existing expectations should hold, because for ASCII bytes unitAt returns the byte itself with size 1 and each loop makes the same comparisons as before. The comment on skipToDigits says that the scan stays within n characters, which would be misleading once a character can take three bytes, so it should say bytes.

New tests should point cpSessionCharTable at a table whose flags contain kCpUtf8 and restore the old pointer afterwards. They should pin "１２" in all three readers, the signed text with the ideographic space, "12３", the hexadecimal prefix, and the two 16-bit limits in full-width digits. They should also pass "１２" with n set to 5, where utAtoiN must give 1 because the second digit is cut. Finally, the same bytes with a null table must still give 0 from utAtoiN and 1 from utAtoShortN.

@@ -1,6 +1,8 @@
 /*
  * Converts between numbers and text in caller-supplied buffers. The decimal readers share one scan
  * over blanks and sign but differ on bad input: one clamps and stops quietly, the other refuses.
+ * In a UTF-8 session all readers take full-width characters for their ASCII counterparts; lengths
+ * count bytes throughout.
  * The writers either use std::to_chars or collect digits lowest first and reverse them at the end.
  * Output sizes are not checked, so the caller must provide enough room.
  */
@@ -16,16 +18,70 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Where the digits begin after white space and a sign, within n characters.
+// The full-width forms run parallel to ASCII: U+FF01 to U+FF5E stand for 0x21 to 0x7E, so one
+// distance turns digits, signs and letters alike into their ASCII characters.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+constexpr int kIdeographicSpace = 0x3000;
+constexpr int kWideSize = 3;  // the UTF-8 length of every character above
+
+bool sessionIsUtf8() {
+  return cpSessionCharTable != nullptr && (cpSessionCharTable->flags & kCpUtf8) != 0;
+}
+
+bool isTrail(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// One character of a text: the character it is read as and the bytes it takes up.
+struct Unit {
+  char c;
+  int size;
+};
+// The character at i, which must lie below n. Whatever is not a complete full-width form or
+// ideographic space of a UTF-8 session is returned as the single byte it begins with.
+Unit unitAt(const char* text, int i, int n) {
+  const Unit single{text[i], 1};
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  if (lead != 0xE3 && lead != 0xEF) return single;
+  if (n - i < kWideSize || !sessionIsUtf8()) return single;
+  // The text may end with a NUL before n, so the third byte is read only after a valid second one.
+  const uint8_t second = static_cast<uint8_t>(text[i + 1]);
+  if (!isTrail(second)) return single;
+  const uint8_t third = static_cast<uint8_t>(text[i + 2]);
+  if (!isTrail(third)) return single;
+  const int code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (code == kIdeographicSpace) return {' ', kWideSize};
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return {static_cast<char>(code - kFullWidthDistance), kWideSize};
+  return single;
+}
+
+// The position of the first character that is no blank; n when there is none.
+int skipBlanks(const char* text, int n) {
+  int i = 0;
+  while (i < n) {
+    const Unit unit = unitAt(text, i, n);
+    if (!isBlank(unit.c)) break;
+    i += unit.size;
+  }
+  return i;
+}
+
+// Where the digits begin after white space and a sign, within n bytes.
 struct Sign {
   int at;
   bool negative;
 };
 Sign skipToDigits(const char* text, int n) {
-  int i = 0;
-  while (i < n && isBlank(text[i])) ++i;
+  int i = skipBlanks(text, n);
   bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < n) {
+    const Unit unit = unitAt(text, i, n);
+    if (unit.c == '+' || unit.c == '-') {
+      negative = unit.c == '-';
+      i += unit.size;
+    }
+  }
   return {i, negative};
 }
 
@@ -56,8 +112,11 @@
   Sign sign = skipToDigits(text, n);
   // Gathered in 64 bits and stopped once past the limits.
   int64_t value = 0;
-  for (int i = sign.at; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (int i = sign.at; i < n;) {
+    const Unit unit = unitAt(text, i, n);
+    if (unit.c < '0' || unit.c > '9') break;
+    value = value * 10 + (unit.c - '0');
+    i += unit.size;
     // The limit is 2147483648, one past INT32_MAX, so that the magnitude of INT32_MIN still gets
     // through; stopping here also keeps a long digit string from overflowing the 64-bit value.
     if (value > int64_t{INT32_MAX} + 1) break;
@@ -70,9 +129,11 @@
   Sign sign = skipToDigits(text, n);
   int32_t value = 0;
   int digits = 0;
-  for (int i = sign.at; i < n && text[i]; ++i, ++digits) {
-    if (text[i] < '0' || text[i] > '9') return 1;
-    value = value * 10 + (text[i] - '0');
+  for (int i = sign.at; i < n && text[i]; ++digits) {
+    const Unit unit = unitAt(text, i, n);
+    if (unit.c < '0' || unit.c > '9') return 1;
+    value = value * 10 + (unit.c - '0');
+    i += unit.size;
     // 32768 passes here because the sign is applied later: "-32768" is stored, while "32768" is
     // refused by the INT16_MAX test below.
     if (value > 32768) return 1;
@@ -86,15 +147,26 @@
 
 uint32_t utAtoiStr(const char* text, int n) {
   if (!text) return 0;
-  int i = 0;
-  while (i < n && isBlank(text[i])) ++i;
+  int i = skipBlanks(text, n);
   // The prefix is skipped only when both characters lie within n; a lone "0" is left to be read as
   // a digit.
-  if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+  if (i < n) {
+    const Unit zero = unitAt(text, i, n);
+    const int next = i + zero.size;
+    if (zero.c == '0' && next < n) {
+      const Unit mark = unitAt(text, next, n);
+      if (mark.c == 'x' || mark.c == 'X') i = next + mark.size;
+    }
+  }
   uint32_t value = 0;
   // Digits beyond eight push the earliest ones out at the top: "123456789" gives 0x23456789.
-  for (int digit; i < n && (digit = hexDigit(static_cast<uint8_t>(text[i]))) >= 0; ++i)
+  while (i < n) {
+    const Unit unit = unitAt(text, i, n);
+    const int digit = hexDigit(static_cast<uint8_t>(unit.c));
+    if (digit < 0) break;
     value = (value << 4) | static_cast<uint32_t>(digit);
+    i += unit.size;
+  }
   return value;
 }
 
